The selection tests look only at copied text and never check which glyph indices a drag selects. No active selection has both points at the same y, so ordering by x is untested. Cover both, plus copying by glyph index, so that regressions show up.

The direction test drags between {13, 1} and {13, 15}. The two points share x and differ in y, so y alone decides which one is earlier. The header says that the earlier point has the smaller y, then the smaller x, and nothing here exercises the second half of that rule. A right-to-left drag along one line is the most ordinary way to reach it. The header also declares SelectedGlyphs and GlyphText, which work on indices, yet the fixture only has a helper that returns the final text.

I want the fixture to report a selection as its index range and to copy a given index range. Adding more Copy checks would cover the x ordering, but a failure would then not show whether the range or the text conversion is wrong. Returning the range as a "begin-end" string keeps each check on one line and prints both numbers on failure. The copying helper answers objects from the same objects vector that the text helper uses, so object indices mean the same thing in both.

With "hello\nworld" and glyphs 6 pixels wide, x 8 falls on glyph 1 and x 20 on glyph 3. Today no check covers a drag from {20, 3} to {8, 3}. The new checks expect "1-4" for it and for the reverse drag, because the end is exclusive. If the x comparison were lost, one of the two directions would start at glyph 3 and fail. The drag across lines that already copies "llo\nwor" should be "2-9" both ways, since the line break takes index 5.

Copying by index needs a text where glyphs and bytes do not match one to one. In "a<z=lq系统通知>b\ncd" the picture is glyph 1, b is glyph 2 and the line break is glyph 3, so [1, 4) must give "[图片]b\n". The empty range [2, 2) must give an empty string. These checks follow from the header's description, so the selection code itself should need no change.

@@ -26,6 +26,16 @@
                         [&](int32_t object) { return objects.at(size_t(object)).copyText; });
   }
 
+  // The selected glyph indices as "begin-end"; the end is exclusive.
+  std::string Range(TextPoint a, TextPoint b) {
+    GlyphRange range = SelectedGlyphs(layout, {a, b, true});
+    return std::to_string(range.begin) + "-" + std::to_string(range.end);
+  }
+  std::string CopyGlyphs(size_t begin, size_t end) {
+    return GlyphText(layout, begin, end,
+                     [&](int32_t object) { return objects.at(size_t(object)).copyText; });
+  }
+
   RichTextLayout layout{60, 40};
   std::vector<MarkupObject> objects;
 };
@@ -34,6 +44,20 @@
   Add("hello\nworld\nagain");
   EXPECT_EQ(Copy({13, 1}, {13, 15}), "llo\nwor");
   EXPECT_EQ(Copy({13, 15}, {13, 1}), "llo\nwor");
+}
+
+TEST_F(SelectionTest, EitherDirectionSelectsTheSameGlyphs) {
+  Add("hello\nworld");
+  EXPECT_EQ(Range({8, 3}, {20, 3}), "1-4");  // on one line x decides
+  EXPECT_EQ(Range({20, 3}, {8, 3}), "1-4");
+  EXPECT_EQ(Range({13, 1}, {13, 15}), "2-9");
+  EXPECT_EQ(Range({13, 15}, {13, 1}), "2-9");
+}
+
+TEST_F(SelectionTest, GlyphTextCountsObjectsAndLineBreaksAsOneGlyph) {
+  Add("a<z=lq系统通知>b\ncd");
+  EXPECT_EQ(CopyGlyphs(1, 4), "[图片]b\n");
+  EXPECT_EQ(CopyGlyphs(2, 2), "");
 }
 
 TEST_F(SelectionTest, EndBelowTheTextTakesEveryFollowingLine) {
